The player tests check each time case only once, after its last step, and every clock in them stays far below the end of its 32-bit millisecond range. A wrong estimate halfway through a case, or one that breaks when the clock wraps to 0, would go unnoticed. Let a time case check the estimate between steps, choose where its clock starts and change the arrangement's length. Cover the wrap in the time cases, the clock change and the threaded test. Also cover a tempo change after a later report, and running on after a seek.

The time cases are a table of steps: reports, tempo changes, seeks and waits. The runner plays the steps on a `ManualClock` and compares `CurrentTime()` with `expected` once, after the last step. That suits short sequences, but it says nothing about the estimate in between. A case that waits after a jump or a tempo change sees the restart and the run after it only as one sum.

The second limit is the clock. The runner always builds it with 1000, and the case with the longest waits adds 750 ms, so the reading stays below 2000. The clock-change test starts at 5000 and 90, and the threaded test starts at 0 and advances 2000 times by 1 ms. None of these readings comes near the end of `uint32_t`. The clock header states that the stamps wrap and that differences are taken with unsigned arithmetic, and the player keeps its base tick as a `uint32_t`. So the wrap is part of the contract, and nothing here exercises it.

An example shows what that leaves open. Today "runs on from a report" reports 8.0 at reading 1000 and waits 500 ms, so the clock reads 1500. The difference is 500, whether it is taken in unsigned, signed or floating-point arithmetic, and the expected value is 8.0 + 0.5 * `kTempo`, about 9.167. If the clock starts 50 ms before the wrap, at 4294967246, it reads 450 after the same wait. The unsigned difference is still 500 and the expected value is the same. A subtraction after conversion to double would give about minus 4.29 million seconds, and an estimate near minus ten million.

I want this to be an option of the existing table rather than a separate test per situation. The table already has the right vocabulary, and a separate wrap test would have to repeat the clock, the player and the length source. A `clockStart` member with a default of 1000 leaves the existing rows as they are, because aggregate initialisation fills in the member that a row omits. The remark about why the clock does not start at 0 belongs with that default, so it moves there.

For the checks along the way I add an `Expect` step whose value is the estimate at that point. `CurrentTime()` is const, so reading it between steps should not disturb the sequence. The alternative is a second list of expected values parallel to the steps, but then a reader has to match positions by hand. With the check in the sequence itself, the row reads in the order in which things happen. The runner needs the index of the step for the failure message, because the case name alone no longer tells which check fails.

The final `expected` stays. It is still the natural place for the result of a short case such as the plain seeks, and keeping it means that no existing comparison is lost. Where I lengthen a case, its old final value becomes an `Expect` step. "A later report does not re-anchor" is the one case where this happens: 8.0 + 0.5 * `kTempo` is still checked right after the report of 8.5. The case then waits another 500 ms and ends at 8.0 + `kTempo`, which shows that the first anchor is still in use.

The tempo case has a blind spot of its own. It reports 8.0, waits 500 ms, sets the tempo to 4.0, waits 250 ms and expects 9.0. Its name says that the estimate restarts from the last report, but there is only one report, so the last report and the anchor are both 8.0. A player that restarted from the anchor would pass as well. With a second report of 9.0 before the tempo change, the two differ: restarting from the last report gives 10.0 after the wait, while restarting from the anchor would give 9.0. The threaded test already requires `lastReported` to follow rising reports, so 10.0 agrees with what is pinned elsewhere.

The seek cases end at the seek itself, and no time passes before it either. A seek that changed the base time but kept the old base tick would satisfy them. Waiting 300 ms on both sides of a seek to 4.0 separates the two behaviours: the estimate must be 4.0 at once and 4.0 + 0.3 * `kTempo` afterwards. I choose a seek from the start because its target is an absolute number and does not depend on how the estimate stood before.

The seek from the end measures against a length source that always returns 8.0. In the program the source is a function precisely because the arrangement's length can change, so a `Length` step that alters the value behind it is worth having. With length 8.0 and offset -2.0 the estimate is 6.0. After the length becomes 16.0, the same seek must give 14.0, whereas a value remembered from the first call would give 6.0 again. The lambda has to capture a local by reference, so I declare that local before the player, and it outlives the function that the player stores.

For the wrap I define one constant 50 ms before the reading returns to 0 and use it wherever a test needs it. One case reads the estimate before the wrap, exactly at reading 0 and well past it. Others put a jump back and a tempo change after the wrap, with the first anchor before it, and a seek just before the wrap with the wait crossing it. Their expected values follow the same arithmetic as the cases on the ordinary clock, since elapsed time is all that should matter.

The clock-change test has the same gap from another side. It covers only a second clock that reads far less than the first, 90 against 5600. I run its body over three pairs of starts: the existing one, one where the first clock wraps before the change, and one where the second wraps after it. I also change back to the first clock at the end, because a tick left over from its earlier use would show up there. Only the 200 ms that pass after the return may be added, so the total becomes `before` plus half a second at `kTempo`.

The threaded test needs more care, since its interleaving is not fixed. Starting its clock 50 ms before the wrap makes the reading pass 0 on the fiftieth advance, between two tempo changes. That alone would be weak, because the only bound today is `EXPECT_GE` with 0.0, and a wrongly huge elapsed time satisfies it. An upper bound does hold for any interleaving: no report is above 19999 * 0.01, the tempos set go up to 3.9, and at most 2 seconds pass on the clock. The sum is about 207.8, while a mistaken wrap would be off by millions.

I stay away from combinations whose result I cannot derive from what is pinned already. A seek from the current time after a wait is one of them, since it depends on whether the estimate or the last report counts as the current time. The estimate before any report while the clock runs is another. Expectations there would be guesses about the player, and the table should state only what its interface and the existing checks support.

Nothing outside the tests has to change. The new members and step kinds are local to this file, and the player is driven through the same calls as before. I include `<vector>`, `<cstdint>` and `<cstddef>` directly, because the table and the runner use what they declare. The one thing still to confirm by running the tests is that the player's elapsed time really follows the clock's unsigned rule. It probably does, given the type of its base tick.

@@ -2,8 +2,11 @@
 // reports, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/KvIds.h"
 #include "docmodel/Doc.h"
@@ -18,30 +21,52 @@
 // Song units per second: 500 ms on the clock add 0.5 * kTempo to the estimate.
 constexpr double kTempo = CViewPlayer::kDefaultTempo;
 
+// A clock reading 50 ms before the 32-bit stamps wrap to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 49;
+
 // One step of a time case: what happens, then the clock moves on.
 struct Step {
-    enum Kind { Report, Tempo, SeekBegin, SeekCurrent, SeekEnd, Wait } kind;
-    // A song time for reports, an offset for seeks, units per second for Tempo, and whole,
-    // non-negative milliseconds for Wait.
+    // Length changes the arrangement's length; Expect changes nothing and checks the estimate at
+    // that point.
+    enum Kind { Report, Tempo, SeekBegin, SeekCurrent, SeekEnd, Wait, Length, Expect } kind;
+    // A song time for reports, Length and Expect, an offset for seeks, units per second for Tempo,
+    // and whole, non-negative milliseconds for Wait.
     double value;
 };
 struct TimeCase {
     const char* what;
     std::vector<Step> steps;
+    // The estimate after the last step.
     double expected;
+    // The clock does not start at 0, so an estimate that took the raw reading for elapsed time
+    // would be a whole second too far on.
+    uint32_t clockStart = 1000;
 };
 
 const TimeCase kTimeCases[] = {
-    {"runs on from a report", {{Step::Report, 8.0}, {Step::Wait, 500}}, 8.0 + 0.5 * kTempo},
+    {"runs on from a report", {{Step::Report, 8.0}, {Step::Expect, 8.0}, {Step::Wait, 500}}, 8.0 + 0.5 * kTempo},
     {"a later report does not re-anchor",
-     {{Step::Report, 8.0}, {Step::Wait, 500}, {Step::Report, 8.5}},
-     8.0 + 0.5 * kTempo},
+     {{Step::Report, 8.0},
+      {Step::Wait, 500},
+      {Step::Report, 8.5},
+      {Step::Expect, 8.0 + 0.5 * kTempo},
+      {Step::Wait, 500}},
+     8.0 + kTempo},
     {"a jump back (loop) restarts there",
-     {{Step::Report, 8.0}, {Step::Wait, 300}, {Step::Report, 2.0}, {Step::Wait, 300}},
+     {{Step::Report, 8.0}, {Step::Wait, 300}, {Step::Report, 2.0}, {Step::Expect, 2.0}, {Step::Wait, 300}},
      2.0 + 0.3 * kTempo},
     {"a tempo change restarts from the last report",
-     {{Step::Report, 8.0}, {Step::Wait, 500}, {Step::Tempo, 4.0}, {Step::Wait, 250}},
+     {{Step::Report, 8.0}, {Step::Wait, 500}, {Step::Tempo, 4.0}, {Step::Expect, 8.0}, {Step::Wait, 250}},
      9.0},
+    // The last report is not the anchor here: restarting from the anchor would end at 9.0.
+    {"a tempo change after a later report restarts from that one",
+     {{Step::Report, 8.0},
+      {Step::Wait, 500},
+      {Step::Report, 9.0},
+      {Step::Tempo, 4.0},
+      {Step::Expect, 9.0},
+      {Step::Wait, 250}},
+     10.0},
     {"a tempo that is no number is ignored",
      {{Step::Report, 8.0}, {Step::Tempo, std::numeric_limits<double>::quiet_NaN()}, {Step::Wait, 500}},
      8.0 + 0.5 * kTempo},
@@ -51,19 +76,47 @@
     {"seek from the start", {{Step::Report, 8.0}, {Step::SeekBegin, 4.0}}, 4.0},
     {"seek from the current time", {{Step::Report, 8.0}, {Step::SeekCurrent, 1.0}}, 9.0},
     {"seek from the end of the arrangement", {{Step::SeekEnd, -2.0}}, 6.0},
+    {"a seek from the end takes the length of that moment",
+     {{Step::SeekEnd, -2.0}, {Step::Expect, 6.0}, {Step::Length, 16.0}, {Step::SeekEnd, -2.0}},
+     14.0},
+    {"a seek runs on from where it went",
+     {{Step::Report, 8.0}, {Step::Wait, 300}, {Step::SeekBegin, 4.0}, {Step::Expect, 4.0}, {Step::Wait, 300}},
+     4.0 + 0.3 * kTempo},
+    // The second check is made at the reading 0 itself.
+    {"runs on across the wrap of the clock",
+     {{Step::Report, 8.0},
+      {Step::Wait, 20},
+      {Step::Expect, 8.0 + 0.02 * kTempo},
+      {Step::Wait, 30},
+      {Step::Expect, 8.0 + 0.05 * kTempo},
+      {Step::Wait, 450}},
+     8.0 + 0.5 * kTempo,
+     kBeforeWrap},
+    {"a jump back after the wrap restarts there",
+     {{Step::Report, 8.0}, {Step::Wait, 300}, {Step::Report, 2.0}, {Step::Expect, 2.0}, {Step::Wait, 300}},
+     2.0 + 0.3 * kTempo,
+     kBeforeWrap},
+    {"a tempo change after the wrap restarts from the last report",
+     {{Step::Report, 8.0}, {Step::Wait, 300}, {Step::Tempo, 4.0}, {Step::Expect, 8.0}, {Step::Wait, 250}},
+     9.0,
+     kBeforeWrap},
+    {"a seek just before the wrap runs on across it",
+     {{Step::Report, 8.0}, {Step::Wait, 20}, {Step::SeekBegin, 4.0}, {Step::Expect, 4.0}, {Step::Wait, 300}},
+     4.0 + 0.3 * kTempo,
+     kBeforeWrap},
 };
 
 TEST(TrackviewPlayer, TimeCases) {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.what);
-        // The clock does not start at 0, so an estimate that took the raw reading for elapsed time
-        // would be a whole second too far on.
-        window::ManualClock clock(1000);
+        window::ManualClock clock(c.clockStart);
+        // Stands in for the arrangement's length, which the MM_END seek is measured from.
+        double length = 8.0;
         CViewPlayer player;
         player.SetClock(&clock);
-        // Stands in for the arrangement's length, which the MM_END seek is measured from.
-        player.SetLengthSource([] { return 8.0; });
-        for (const Step& s : c.steps) {
+        player.SetLengthSource([&length] { return length; });
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.kind) {
                 case Step::Report:
                     player.TimeIs(s.value);
@@ -82,6 +135,12 @@
                     break;
                 case Step::Wait:
                     clock.Advance(uint32_t(s.value));
+                    break;
+                case Step::Length:
+                    length = s.value;
+                    break;
+                case Step::Expect:
+                    EXPECT_NEAR(player.CurrentTime(), s.value, 1e-9) << "at step " << i;
                     break;
             }
         }
@@ -130,38 +189,61 @@
 // The clock is the window layer's once the window has one: changing it
 // keeps the estimate where it stood.
 TEST(TrackviewPlayer, ChangingTheClockKeepsTheEstimate) {
-    // The second clock reads far less than the first: 90 against 5600 at the switch. Elapsed time
-    // taken across the two would be negative or wrap around, so SetClock has to anchor the
-    // estimate anew.
-    window::ManualClock first(5000), second(90);
-    CViewPlayer player;
-    player.SetClock(&first);
-    player.TimeIs(8.0);
-    first.Advance(600);
-    const double before = player.CurrentTime();
-    player.SetClock(&second);
-    EXPECT_NEAR(player.CurrentTime(), before, 1e-9);
-    second.Advance(300);
-    // Only the 300 ms of the second clock are added; the 600 ms of the first are already in the
-    // estimate.
-    EXPECT_NEAR(player.CurrentTime(), before + 0.3 * kTempo, 1e-9);
+    // Where the two clocks start. In the first pair the second clock reads far less than the
+    // first: 90 against 5600 at the switch. Elapsed time taken across the two would be negative or
+    // wrap around, so SetClock has to anchor the estimate anew.
+    const struct {
+        const char* what;
+        uint32_t first, second;
+    } starts[] = {
+        {"the second clock reads far less", 5000, 90},
+        {"the first clock wraps before the change", kBeforeWrap, 90},
+        {"the second clock wraps after the change", 5000, kBeforeWrap},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        window::ManualClock first(start.first), second(start.second);
+        CViewPlayer player;
+        player.SetClock(&first);
+        player.TimeIs(8.0);
+        first.Advance(600);
+        const double before = player.CurrentTime();
+        EXPECT_NEAR(before, 8.0 + 0.6 * kTempo, 1e-9);
+        player.SetClock(&second);
+        EXPECT_NEAR(player.CurrentTime(), before, 1e-9);
+        second.Advance(300);
+        // Only the 300 ms of the second clock are added; the 600 ms of the first are already in
+        // the estimate.
+        EXPECT_NEAR(player.CurrentTime(), before + 0.3 * kTempo, 1e-9);
+        // Back on the first clock, only what passes from now on counts.
+        player.SetClock(&first);
+        EXPECT_NEAR(player.CurrentTime(), before + 0.3 * kTempo, 1e-9);
+        first.Advance(200);
+        EXPECT_NEAR(player.CurrentTime(), before + 0.5 * kTempo, 1e-9);
+    }
 }
 
 // The document forwards the engine's time on its clock thread while the
 // user-interface thread draws from the estimate and changes the tempo.
 TEST(TrackviewPlayer, TimeReportsFromAnotherThread) {
-    window::ManualClock clock;
+    // The clock wraps while both threads run, between two tempo changes.
+    window::ManualClock clock(kBeforeWrap);
     CViewPlayer player;
     player.SetClock(&clock);
     std::thread engine([&] {
         for (int i = 0; i < 20000; ++i) player.TimeIs(i * 0.01);
     });
+    // The highest report, and the 2 seconds the clock moves in all at the highest tempo set.
+    const double highest = 19999 * 0.01 + 2.0 * 3.9;
     for (int i = 0; i < 2000; ++i) {
         clock.Advance(1);
         if (i % 100 == 0) player.SetTempo(2.0 + i * 0.001);
-        // How the threads interleave is not fixed, so only a lower bound can be checked: no report
-        // is below 0 and each tempo set is at least 2.0.
-        EXPECT_GE(player.CurrentTime(), 0.0);
+        // How the threads interleave is not fixed, so only bounds can be checked: no report is
+        // below 0 and each tempo set is at least 2.0. Elapsed time taken wrongly across the wrap
+        // would be off by millions of seconds, one way or the other.
+        const double estimate = player.CurrentTime();
+        EXPECT_GE(estimate, 0.0);
+        EXPECT_LE(estimate, highest);
     }
     // The thread uses player by reference, and the last report is certain to be in only once it
     // has ended, so the join comes before the snapshot.
